When bench_md5 stops early, it leaves its scratch folder behind in the work folder, together with the generated archive, which can be as large as --size-mb asks for. This happens when a child run fails, when the digests differ, and when someone interrupts the benchmark. A few such runs can fill the temporary disk. Please make the folder disappear in these cases too, including a stop by SIGINT, SIGTERM or SIGHUP. On such a signal the benchmark may finish its current step first, and it should then exit with a failure status. A signal that was already ignored at start should stay ignored.

The scratch folder is a `ScratchDir` named `dir`, a plain local variable of `main`, and its destructor is what removes the folder. That works when `main` returns normally. The failure paths do not return, though: `Die` ends in `std::exit(2)`, and `RunChild` itself and `MakeRandomFile` through its helpers call `Die` when something goes wrong. `std::exit` does not unwind the stack, so the destructor of an automatic variable never runs and the folder stays.

Signals are the second way to lose the folder. Nothing around `main` sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action probably applies and kills the process on the spot. No destructor runs then, whatever the storage duration of `dir` is. Interrupting a benchmark that writes a large file and then hashes it several times is an ordinary thing to do, so fixing only the `Die` paths would leave a common case open.

For the `Die` paths the smallest sound fix is to give `dir` static storage duration. `std::exit` destroys function-local statics that have been constructed, so each call to `Die` after that point removes the folder, including the calls inside the shared helpers. The alternative is to remove the folder by hand before the digest comparison calls `Die`, but that misses a failed write and a failed child. Throwing instead of exiting would mean changing `Die`, which the other benchmarks probably rely on as it is.

For signals I want a handler that only stores the signal number in a `volatile std::sig_atomic_t`. Removing a directory tree or calling `std::exit` inside a handler is not async-signal-safe, and the signal could arrive in the middle of an allocation. `main` therefore looks at the stored number at two points, after the file has been generated and synced and after each child has finished, and leaves through `std::exit` there. The price is that the current step runs to its end first, which is acceptable for a benchmark. I set `SA_RESTART` so that interrupted system calls resume where the kernel allows it. `RunChild` and the write helper also retry on `EINTR`.

The forked children need a check, because a static object must not be destroyed by a child. `RunChild` leaves the forked process only through `execvp` or `_exit`, and neither runs static destructors, so a child cannot delete the parent's folder. Handlers are reset to the default action on exec, so `md5sum` and our own digest child still die at once from Ctrl-C. Ignored signals stay ignored across exec, and I leave a signal alone if it is already ignored at start, because otherwise a run under `nohup` would begin to react to SIGHUP.

Take the default size of 1024. `options.sizeMb << 20` gives 1073741824 bytes, and if `md5sum` cannot be started, `RunChild` calls `Die` with "md5sum failed" and the status is 2. Today that leaves the folder with the 1 GiB archive in place; with the static `dir` the message and the status are the same and the folder is gone. If SIGTERM, number 15, reaches only the parent during a child run, today the parent dies immediately and the folder stays. Afterwards the child finishes, `ExitIfStopped` exits with 128 + 15 = 143, and the folder is removed.

Ctrl-C in a terminal behaves a little differently, because the signal goes to the child as well. The child dies, so `RunChild` reports it as failed and exits with 2 before my check is reached. The folder is still removed, and the status is still a failure. During file generation there is no child, so the same key press leads to status 130. A signal that arrives after the last check lets the results print, and the normal end removes the folder. SIGKILL cannot be handled, so it still leaves the folder.

A test should run the benchmark with a small `--size-mb` and an empty `--work-dir`, and expect that folder to be empty again afterwards. The cases worth pinning are a `PATH` without `md5sum` with status 2, a SIGTERM sent to the parent alone during an early child run with status 143, and a normal run that still prints its figures and returns 0. A SIGHUP sent to a run started with SIGHUP ignored should not stop it.

@@ -6,7 +6,12 @@
 // that the page cache holds for both. Ours runs as the worker calls it, with a callback asked per
 // 1024 bytes; a second line shows it without a callback. Both digests are compared. Each figure is
 // the best of --repeat (default 3) runs; the sides take turns going first.
+//
+// The scratch folder with the file is removed at the end, also when a run fails or the digests
+// differ. SIGINT, SIGTERM and SIGHUP end the benchmark after the step it is in, and the folder goes
+// then too; the exit status is 128 + the signal, or 2 when the signal made a child fail first.
 #include <atomic>
+#include <csignal>
 #include <fstream>
 
 #include "BenchSupport.h"
@@ -33,6 +38,34 @@
     return text.empty() ? 1 : 0;
 }
 
+// The signal that asked the benchmark to stop; 0 while none has.
+volatile std::sig_atomic_t theStopSignal = 0;
+
+void NoteStopSignal(int number) {
+    theStopSignal = number;
+}
+
+// Has the signals that usually end a program only noted, so that the scratch folder can be removed
+// before the exit. The children get the default action back when they exec.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) Die("cannot query a signal's action");
+        // Ignored from the start (nohup, for one): leave it so.
+        if (present.sa_handler == SIG_IGN) continue;
+        if (::sigaction(number, &action, nullptr) != 0) Die("cannot catch a signal");
+    }
+}
+
+// Called between the steps. std::exit destroys the static scratch folder.
+void ExitIfStopped() {
+    if (theStopSignal != 0) std::exit(128 + theStopSignal);
+}
+
 std::string FirstWord(const fs::path& path) {
     std::ifstream in(path);
     std::string word;
@@ -52,7 +85,10 @@
         return 2;
     }
     const std::uint64_t size = options.sizeMb << 20;
-    ScratchDir dir(options.workDir, "bench_md5");
+    CatchStopSignals();
+    // Static, because Die and ExitIfStopped leave through std::exit: that destroys static objects
+    // but not the locals of main, and the folder would stay behind with the whole file.
+    static ScratchDir dir(options.workDir, "bench_md5");
     const fs::path file = dir / "archive.7z";
     const fs::path output = dir / "digest.txt";
     std::printf("md5: %llu MiB in %s, best of %d\n", static_cast<unsigned long long>(options.sizeMb),
@@ -60,6 +96,7 @@
     std::fflush(stdout);
     MakeRandomFile(file, size);
     ::sync();
+    ExitIfStopped();
 
     const std::string self = SelfPath();
     // 0 = ours with a callback, 1 = md5sum, 2 = ours without a callback
@@ -72,6 +109,7 @@
                 side == 1 ? RunChild({"md5sum", file.string()}, output)
                           : RunChild({self, "--run-digest", file.string(), side == 0 ? "callback" : "none"},
                                      output);
+            ExitIfStopped();
             best[side].KeepBest(run);
             const std::string digest = FirstWord(output);
             if (expected.empty()) expected = digest;
